The benchmarks time the log reader only when it splits a whole log from the first byte. A running program does that once. After that it looks again and again at a log that has grown by a few lines, and no benchmark shows what such a look costs. Please measure a repeated look at a log that has grown by 0, 1, 100 and 10'000 lines since it was read, including the check that it is still the same log. Throughput should count the new lines alone. Names and figures of the existing benchmarks should keep their meaning.

The three splitting benchmarks all go through splitLog, which opens the shared sample log, runs the given callable on it and expects 300'000 lines back. The readLines benchmark therefore measures one situation: a first look that starts at offset 0 and consumes everything. That figure is useful next to getline and memchr, but it says little about following a log, where most looks find a handful of new lines or none.

The cost of such a look is made up differently. In a full pass, setup work disappears behind the bytes that are searched. In a look that finds one line, setup is probably most of the time: the chunk buffer, the reads, and the check that the file is still the one read before. A change that makes this setup more expensive would hardly move the readLines figure, so it could go unnoticed. I want a separate benchmark whose argument is the number of appended lines, with 0, 1, 100 and 10'000 as values. The 0 shows the idle look, and the larger values show where the bytes begin to dominate.

I cannot simply hand the new case to splitLog as it stands. It compares the result with the literal 300'000, so a correct look that returns 100 lines would be marked as failed with "lines are missing". It also reports file.size times the iterations as bytes processed. For a file of 20'000'000 bytes of which the look consumes 5'000, 1'000 iterations would be reported as 20'000'000'000 bytes instead of 5'000'000, which is 4'000 times too much.

So splitLog should be told which file to use, where the expected lines begin and how many there are. The throughput then becomes file.size minus that offset, times the iterations. The alternative is a second timing loop inside the new benchmark, but that would repeat the allocation counter and the failure check, and the two copies could drift apart. With parameters, the existing three pass the shared log, offset 0 and the full line count, which gives the same expectation and the same byte count as today. The file is still opened before the allocation count is taken, so that counter does not shift either.

The number 300'000 is then needed both where the sample log is built and where the three full passes state their expectation. I give it a name, so that the size of the log and the expected count cannot disagree. The comment on splitLog also has to change, because it describes the fixed count and the file size as the basis of the throughput.

To obtain a realistic starting position, the new benchmark should let a log really grow. It takes the text of the sample log, appends all but the last lines to a MemoryLog of its own, reads that completely and keeps the LogPosition. Then it appends the remaining lines and opens the log again. I prefer this to filling in a LogPosition by hand, because the position also carries the tail bytes that continuesLog compares, and only the reader should decide what belongs there. The shared log cannot serve here, since appending to it would change the input of every other benchmark. All this preparation happens before the timing loop and costs two extra copies of the log while the benchmark runs, since a MemoryLog keeps its text in a string as well as in the memory file.

Inside the loop, each iteration starts from a copy of the kept position. Without the copy, the first iteration would move the position to the end and every later one would find nothing. The look calls continuesLog and falls back to startOfLog when the answer is false, which is the sequence that the reader's header recommends. Opening by path is not part of the measurement, because the log lies in memory and is opened once before the loop. That is consistent with the full passes of readLines and readAndMemchr.

A small helper has to find where the last lines begin. It starts at the end of the text, which is just behind a newline, and searches backwards from two bytes before that point. For "ab\n\ncd\n", which has 7 bytes, one line gives offset 4, the start of "cd". Two lines give offset 3, the start of the empty line, so empty lines are counted correctly. Zero lines give 7, the end of the text. The helper relies on a final newline and on the text holding more lines than requested. The largest argument is 10'000 against 300'000 lines, so the search never runs off the front.

The case of 0 lines needs a closer look. The second append gets an empty view, and writing zero bytes returns zero, so MemoryLog accepts it. The expected count is 0 and the processed bytes are 0, so the reported throughput is zero and only the time and the allocations mean something. That is right for an idle look.

The line count acts as the check here. If the reader lost a line, the count would differ from the argument and the run would be marked as failed. If continuesLog wrongly took the grown log for a new one, the look would start at offset 0 and return 300'000 lines, which differs from all four arguments. The error text "lines are missing" would then be slightly off, but I keep it, since the full passes use it today. For the time unit I choose microseconds, because a look at a few lines would be hard to read in milliseconds.

@@ -1,8 +1,12 @@
 // Splitting a log into lines: by the reader, by getline, and by nothing but read and memchr, which
-// is what it costs to look at every byte once.
+// is what it costs to look at every byte once. And looking again at a log that has grown by a few
+// lines since, which is what the reader does most of the time.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,33 +20,36 @@
 
 using namespace spotserver;
 
-// Built once and shared by every benchmark: 300'000 sample lines in a memory-backed file.
+constexpr std::uint64_t kLogLines = 300'000;
+
+// Built once and shared by every benchmark: kLogLines sample lines in a memory-backed file.
 const MemoryLog& log() {
   static const MemoryLog sample = [] {
     MemoryLog memory;
-    memory.append(sampleLog(300'000));
+    memory.append(sampleLog(kLogLines));
     return memory;
   }();
   return sample;
 }
 
+// Times `split`, which has to find the `lines` lines of `file` that begin at offset `from`.
 template <typename Split>
-void splitLog(benchmark::State& state, Split split) {
-  const RegularFile file = log().open();
+void splitLog(benchmark::State& state, const RegularFile& file, std::uint64_t from,
+              std::uint64_t lines, Split split) {
   // Allocations are counted over all iterations and reported per iteration; a count other than
-  // 300'000 lines marks the run as failed.
+  // `lines` marks the run as failed.
   const auto before = allocations();
   for (auto _ : state) {
-    if (split(file) != 300'000) state.SkipWithError("lines are missing");
+    if (split(file) != lines) state.SkipWithError("lines are missing");
   }
-  // Throughput is the file size times the number of iterations.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
+  // Throughput is the size of those lines times the number of iterations.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size - from));
   state.counters["allocations"] =
       static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
 }
 
 void readLines(benchmark::State& state) {
-  splitLog(state, [](const RegularFile& file) {
+  splitLog(state, log().open(), 0, kLogLines, [](const RegularFile& file) {
     std::uint64_t lines = 0;
     LogPosition position = startOfLog(file, 0);
     readLogLines(file, position, [&lines](std::string_view) { ++lines; });
@@ -52,7 +59,7 @@
 BENCHMARK(readLines)->Unit(benchmark::kMillisecond);
 
 void readLinesByGetline(benchmark::State& state) {
-  splitLog(state, [](const RegularFile& file) {
+  splitLog(state, log().open(), 0, kLogLines, [](const RegularFile& file) {
     // Opening the descriptor's /proc path gives a stream that starts at offset 0 in every
     // iteration.
     std::ifstream in("/proc/self/fd/" + std::to_string(file.fd.get()), std::ios::binary);
@@ -64,7 +71,7 @@
 BENCHMARK(readLinesByGetline)->Unit(benchmark::kMillisecond);
 
 void readAndMemchr(benchmark::State& state) {
-  splitLog(state, [](const RegularFile& file) {
+  splitLog(state, log().open(), 0, kLogLines, [](const RegularFile& file) {
     std::vector<char> chunk(64 * 1024);
     std::uint64_t lines = 0;
     for (std::uint64_t offset = 0; offset < file.size;) {
@@ -83,6 +90,44 @@
 }
 BENCHMARK(readAndMemchr)->Unit(benchmark::kMillisecond);
 
+// Where the last `lines` lines of `text` begin. `text` ends with a newline and holds more lines.
+std::size_t startOfLastLines(std::string_view text, std::uint64_t lines) {
+  std::size_t start = text.size();
+  // The newline at start - 1 ends the line in question, so the search begins before it.
+  for (; lines > 0; --lines) start = text.rfind('\n', start - 2) + 1;
+  return start;
+}
+
+// One more look at a log that was read to its end and has grown by state.range(0) lines since, with
+// the check that it is still the same log.
+void readAppended(benchmark::State& state) {
+  const auto appended = static_cast<std::uint64_t>(state.range(0));
+  const std::string_view text = log().text();
+  const std::size_t from = startOfLastLines(text, appended);
+  // A log of its own, because it has to grow after the first look.
+  MemoryLog growing;
+  growing.append(text.substr(0, from));
+  const RegularFile earlier = growing.open();
+  LogPosition seen = startOfLog(earlier, 0);
+  readLogLines(earlier, seen, [](std::string_view) {});
+  growing.append(text.substr(from));
+  splitLog(state, growing.open(), from, appended, [&seen](const RegularFile& file) {
+    // A copy, so that the appended lines are new in every iteration.
+    LogPosition position = seen;
+    if (!continuesLog(file, position).value_or(true)) position = startOfLog(file, 0);
+    std::uint64_t lines = 0;
+    readLogLines(file, position, [&lines](std::string_view) { ++lines; });
+    return lines;
+  });
+}
+BENCHMARK(readAppended)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000);
+
 // Looking for the last hour in a log of a day.
 void findStart(benchmark::State& state) {
   const RegularFile file = log().open();
